Full screen only works properly on the first monitor. A popup or desktop window placed at a position on a second monitor goes full screen wherever it already stood, and a display mode is checked against the first monitor even when the window is on another one. A full-screen window should fill the monitor at its requested position, or the nearest one. Mode changes should be judged by the monitors of the shown popup windows, or otherwise by the first window's monitor. If a monitor lacks the chosen mode, use its desktop mode. When SDL reports a monitor gone, full-screen windows should settle on a remaining one.

The present code treats full screen as if there were a single display. plat_changeDisplayMode asks SDL for the modes of display 0, keeps the first match in g_mode and sets g_haveMode. applyStyle later hands that g_mode to whatever window has the popup style. Nothing in between asks which display the window is on, although SDL puts a window in full screen on the display where the window stands.

plat_placeWindow adds a second fault. It calls applyStyle first, and only moves the window to (x, y) if SDL_WINDOW_FULLSCREEN is not set afterwards. For a popup window with a chosen mode, or for a desktop-style window, the position is therefore ignored. The window.h comment promises that the window is shown at (x, y), with only the size taken from the mode or the desktop, so a caller has good reason to expect the position to pick the monitor.

Take two displays: display 0 is 1920x1080 at (0, 0), and display 1 is 1280x1024 at (1920, 0). A popup window is created at (100, 100), a mode is chosen, and the window is then placed at (1920, 0). Today applyStyle makes it full screen on display 0, and the position is skipped because the flag is set. With the new code, displayAt computes a distance of 1 for display 0, whose last column is 1919, and a distance of 0 for display 1. The window therefore moves to display 1 before it enters full screen.

The mode check goes wrong in the same layout. Suppose a popup window is shown on display 1, that display does not offer 1920x1080, and the program asks for 1920x1080 at 32 bits. The present loop finds the desktop mode of display 0, returns DISP_CHANGE_SUCCESSFUL and gives the window a mode that belongs to the other monitor. The new modeOffered looks on display 1, finds nothing, and the call returns DISP_CHANGE_BADMODE without changing anything, which is what the header promises for a mode the display does not offer.

The root of this is that an SDL_DisplayMode is stored where a request should be. A mode comes from one display's list and means little on another. I therefore keep only the width, height and bits per pixel that the program chose, in g_modeW, g_modeH and g_modeBpp, and look up the SDL mode each time a window enters full screen. findMode keeps the present order: the desktop mode first, then the list, with the first match winning. A given display therefore yields the same mode as before.

The alternative would be to keep g_mode and add a display index beside it. That fails as soon as the window is placed on a different monitor after the mode was chosen, and the order of those two calls is up to the caller. Looking the mode up at the point of use costs a short scan of a list, and only when a window is shown or placed, when the mode changes, or when a display is lost.

The mode change has to decide which display to ask. Shown popup windows take the mode at once, so every display that carries one must offer it. While no popup window is shown, the first window's display is the best guess at where the mode will be used. Before any window exists, display 0 is asked, as today. I considered accepting a mode that any display offers, but then a caller would be told of success for a monitor that cannot show the mode.

A mode can still be accepted for one monitor while the window is later placed on another that lacks it. In that case fullScreenKind returns SDL_WINDOW_FULLSCREEN_DESKTOP, so the window fills the monitor at its desktop mode. This is better than leaving SDL to pick something close to a foreign mode, and the procedure learns the real client size because plat_placeWindow still ends with sendSize.

Moving the window needs some care, because SDL does not move a window that is in full screen. moveToDisplay therefore leaves full screen first, which should also give the old monitor its desktop mode back, and then centres the window on the target. I centre it rather than use (x, y) because SDL generally judges a window's display by its centre, and a large window placed near an edge could otherwise count as being on the neighbour. If the window is already on the right display, moveToDisplay does nothing.

Positions outside every display also need an answer. A caller may pass (-8, -8), or a spot on a monitor that has since been switched off. displayAt picks the display with the smallest horizontal plus vertical distance. In the layout above, (-8, -8) is 16 away from display 0 and 1936 away from display 1, so display 0 is used. The sums are 64-bit so that extreme coordinates cannot overflow.

Losing a monitor is the remaining case. SDL sends SDL_DISPLAYEVENT_DISCONNECTED from version 2.0.14 on, so the handling sits behind SDL_VERSION_ATLEAST. The event currently falls through translate, which returns false for anything that is not a quit, mouse or window event. Now refillDisplays takes each full-screen window with a popup or desktop style out of full screen and puts it back in on the display where SDL now counts it. The displays are probably renumbered at that moment, so comparing old and new indices would be unreliable, and one extra flicker on an unplug is acceptable. The event still produces no message for the program.

applyStyle has to move above translate, because the display event needs it, and it now takes the target display as a parameter. plat_showWindow passes the window's current display, since it has no position to go by, while plat_placeWindow passes the display at (x, y). The border, resizable and always-on-top calls stay as they are. Leaving full screen now goes through leaveFullScreen, which plat_restoreDisplayMode also uses, so a drawable is still refitted only for a window that really left full screen.

One consequence deserves attention. A window that the user dragged to the second monitor and that the program then places at (0, 0) in full screen will now go to the monitor that holds (0, 0), whereas today it fills the one it stood on. That follows the documented meaning of the position, and a caller that wants the current monitor can use plat_showWindow. video.cpp calls plat_changeDisplayMode, and whether it relies on the old behaviour on two monitors still has to be checked.

With a single display, displayOf and displayAt both give 0, moveToDisplay never acts, and the lookup finds the same mode as today. Tests on one display should pin that: an offered mode returns DISP_CHANGE_SUCCESSFUL, an absurd size returns DISP_CHANGE_BADMODE and keeps the earlier choice, and a popup placed at an off-screen position still fills the screen. The two-monitor cases need an X server with two displays side by side, where a check should place a popup at (1920, 0) and confirm which display it fills.

@@ -1,6 +1,8 @@
 // The window, its message queue, display modes, the cursor and the OpenGL context on SDL2.
 // Messages that a window system delivers synchronously while the window is shown or placed
 // (activation, size) reach the procedure at once; everything else waits in the queue.
+// Full screen concerns one display: the one a window is placed on, with the modes that
+// display offers.
 #include "platform/window.h"
 
 #include <GL/gl.h>
@@ -49,8 +51,10 @@
 static std::deque<plat_msgt> g_posted;
 static bool g_quitPosted = false;
 static int g_quitCode = 0;
+// The full-screen mode the program chose, by size and depth. Every display has its own list
+// of modes, so the SDL mode is looked up on the display that a window is to fill.
 static bool g_haveMode = false;
-static SDL_DisplayMode g_mode;
+static int g_modeW = 0, g_modeH = 0, g_modeBpp = 0;
 static int g_cursorCount = 0;
 static bool g_screenSaverAllowed = true;
 static int g_cursorX = 0, g_cursorY = 0;  // screen position of the last mouse event
@@ -87,6 +91,55 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 1);
   // Immediate mode: a compatibility context of whatever version the driver offers.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+// Index of the display the window is on; the first display when SDL cannot tell.
+static int displayOf(const plat_windowt* w) {
+  int display = SDL_GetWindowDisplayIndex(w->sdl);
+  return display < 0 ? 0 : display;
+}
+
+// Distance from v to the range of `length` pixels that starts at low; 0 inside it.
+static int64_t distanceTo(int v, int low, int length) {
+  if (v < low) return static_cast<int64_t>(low) - v;
+  int64_t last = static_cast<int64_t>(low) + length - 1;
+  return v > last ? v - last : 0;
+}
+
+// Index of the display that has the screen position (x, y), or of the nearest display when
+// the position lies outside them all.
+static int displayAt(int x, int y) {
+  int best = 0;
+  int64_t bestDistance = -1;
+  int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+    int64_t distance = distanceTo(x, r.x, r.w) + distanceTo(y, r.y, r.h);
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Looks a mode up on one display: the desktop's own mode first (a display that lists no
+// modes still has that one), then the modes the display offers.
+static bool findMode(int display, int width, int height, int bpp, SDL_DisplayMode* out) {
+  int n = SDL_GetNumDisplayModes(display);
+  for (int i = -1; i < n; ++i) {
+    SDL_DisplayMode m;
+    int failed = i < 0 ? SDL_GetDesktopDisplayMode(display, &m) : SDL_GetDisplayMode(display, i, &m);
+    if (failed != 0) continue;
+    int bits = static_cast<int>(SDL_BYTESPERPIXEL(m.format)) * 8;
+    if (m.w == width && m.h == height && bits == bpp) {
+      // The list is sorted by refresh rate, highest first: the first match is kept.
+      *out = m;
+      return true;
+    }
+  }
+  return false;
 }
 
 static plat_windowt* findWindow(uint32_t sdlId) {
@@ -145,6 +198,66 @@
   sendMessage(w, WM_SIZE, 0, sizeParam(cw, ch));
 }
 
+// Makes a full-screen window a window again; false when it was not full screen.
+static bool leaveFullScreen(plat_windowt* w) {
+  if (!(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN)) return false;
+  SDL_SetWindowFullscreen(w->sdl, 0);
+  return true;
+}
+
+// Brings the window onto the display it is to fill. SDL does not move a window that is full
+// screen, so such a window leaves full screen first. It is centred because SDL judges by a
+// window's centre which display it is on.
+static void moveToDisplay(plat_windowt* w, int display) {
+  if (displayOf(w) == display) return;
+  leaveFullScreen(w);
+  int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(w->sdl, centred, centred);
+}
+
+// The SDL full-screen flag the window's style asks for on a display, 0 when it is to be an
+// ordinary window. *mode is set for SDL_WINDOW_FULLSCREEN. A popup window on a display that
+// does not offer the chosen mode fills that display at its desktop mode.
+static uint32_t fullScreenKind(const plat_windowt* w, int display, SDL_DisplayMode* mode) {
+  if (w->style == PLAT_STYLE_DESKTOP) return SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (w->style != PLAT_STYLE_POPUP || !g_haveMode) return 0;
+  if (findMode(display, g_modeW, g_modeH, g_modeBpp, mode)) return SDL_WINDOW_FULLSCREEN;
+  return SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Puts style and display mode into effect: a desktop window fills the given display at the
+// desktop's mode, a popup window at the chosen mode when there is one; any other window
+// leaves full screen and stays where it is.
+static void applyStyle(plat_windowt* w, int display) {
+  bool popup = w->style != PLAT_STYLE_FRAMED;
+  SDL_DisplayMode mode = {};
+  uint32_t full = fullScreenKind(w, display, &mode);
+  if (full) {
+    moveToDisplay(w, display);
+    if (full == SDL_WINDOW_FULLSCREEN) SDL_SetWindowDisplayMode(w->sdl, &mode);
+    SDL_SetWindowFullscreen(w->sdl, full);
+  } else {
+    leaveFullScreen(w);
+  }
+  SDL_SetWindowBordered(w->sdl, popup ? SDL_FALSE : SDL_TRUE);
+  SDL_SetWindowResizable(w->sdl, popup ? SDL_FALSE : SDL_TRUE);
+  SDL_SetWindowAlwaysOnTop(w->sdl, w->topmost ? SDL_TRUE : SDL_FALSE);
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+// Puts the full-screen windows in again after a display has gone: each fills the display SDL
+// now counts it to, in a mode looked up there. Display indices may have shifted, so no
+// attempt is made to tell which windows were on the lost display.
+static void refillDisplays() {
+  for (plat_windowt* w : g_windows) {
+    int display = displayOf(w);
+    if (w->style == PLAT_STYLE_FRAMED || !leaveFullScreen(w)) continue;
+    applyStyle(w, display);
+    refitSurface(w);
+  }
+}
+#endif
+
 // Turns one SDL event into a message; false when it means nothing to the program or repeats
 // a state the procedure already has.
 static bool translate(const SDL_Event& e, plat_msgt* msg) {
@@ -173,6 +286,13 @@
             keys, sizeParam(x, y)};
     return true;
   }
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  if (e.type == SDL_DISPLAYEVENT) {
+    // No message of its own: a changed client size follows as a window event.
+    if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) refillDisplays();
+    return false;
+  }
+#endif
   if (e.type != SDL_WINDOWEVENT) return false;
   plat_windowt* w = findWindow(e.window.windowID);
   if (!w) return false;
@@ -289,27 +409,9 @@
   window->topmost = topmost;
 }
 
-// Puts style and display mode into effect: a desktop window goes full screen at the desktop's
-// mode, a popup window at the chosen mode when there is one; any other window leaves full
-// screen.
-static void applyStyle(plat_windowt* w) {
-  bool popup = w->style != PLAT_STYLE_FRAMED;
-  if (w->style == PLAT_STYLE_DESKTOP) {
-    SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  } else if (popup && g_haveMode) {
-    SDL_SetWindowDisplayMode(w->sdl, &g_mode);
-    SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN);
-  } else if (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN) {
-    SDL_SetWindowFullscreen(w->sdl, 0);
-  }
-  SDL_SetWindowBordered(w->sdl, popup ? SDL_FALSE : SDL_TRUE);
-  SDL_SetWindowResizable(w->sdl, popup ? SDL_FALSE : SDL_TRUE);
-  SDL_SetWindowAlwaysOnTop(w->sdl, w->topmost ? SDL_TRUE : SDL_FALSE);
-}
-
 void plat_showWindow(plat_windowt* window) {
   if (!window) return;
-  applyStyle(window);
+  applyStyle(window, displayOf(window));
   SDL_ShowWindow(window->sdl);
   SDL_RestoreWindow(window->sdl);
   refitSurface(window);
@@ -321,7 +423,8 @@
 
 void plat_placeWindow(plat_windowt* window, int x, int y, int width, int height) {
   if (!window) return;
-  applyStyle(window);
+  // In full screen the position picks the display; a window goes to the position itself.
+  applyStyle(window, displayAt(x, y));
   if (!(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN)) {
     if (width > 0 && height > 0) SDL_SetWindowSize(window->sdl, width, height);
     SDL_SetWindowPosition(window->sdl, x, y);
@@ -422,37 +525,46 @@
 
 // ---- display mode and cursor ---------------------------------------------------------------
 
+// Whether a newly chosen display mode reaches the window at once.
+static bool takesMode(const plat_windowt* w) {
+  return w->style == PLAT_STYLE_POPUP && (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// Whether the displays concerned offer the mode: those of all shown popup windows. While none
+// is shown it is the display of the program's first window, and the first display before
+// there is any window.
+static bool modeOffered(int width, int height, int bpp) {
+  SDL_DisplayMode m;
+  bool asked = false;
+  for (const plat_windowt* w : g_windows) {
+    if (!takesMode(w)) continue;
+    if (!findMode(displayOf(w), width, height, bpp, &m)) return false;
+    asked = true;
+  }
+  if (asked) return true;
+  int display = g_windows.empty() ? 0 : displayOf(g_windows.front());
+  return findMode(display, width, height, bpp, &m);
+}
+
 int plat_changeDisplayMode(int width, int height, int bpp) {
   if (!startVideo()) return DISP_CHANGE_FAILED;
-  // The desktop's own mode first (a display that lists no modes still has that one), then
-  // the modes the display offers.
-  int n = SDL_GetNumDisplayModes(0);
-  for (int i = -1; i < n; ++i) {
-    SDL_DisplayMode m;
-    if ((i < 0 ? SDL_GetDesktopDisplayMode(0, &m) : SDL_GetDisplayMode(0, i, &m)) != 0) continue;
-    int bits = static_cast<int>(SDL_BYTESPERPIXEL(m.format)) * 8;
-    if (m.w == width && m.h == height && bits == bpp) {
-      // The list is sorted by refresh rate, highest first: the first match is kept.
-      g_mode = m;
-      g_haveMode = true;
-      for (plat_windowt* w : g_windows)
-        if (w->style == PLAT_STYLE_POPUP && (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_SHOWN)) {
-          applyStyle(w);
-          refitSurface(w);
-        }
-      return DISP_CHANGE_SUCCESSFUL;
+  if (!modeOffered(width, height, bpp)) return DISP_CHANGE_BADMODE;
+  g_modeW = width;
+  g_modeH = height;
+  g_modeBpp = bpp;
+  g_haveMode = true;
+  for (plat_windowt* w : g_windows)
+    if (takesMode(w)) {
+      applyStyle(w, displayOf(w));
+      refitSurface(w);
     }
-  }
-  return DISP_CHANGE_BADMODE;
+  return DISP_CHANGE_SUCCESSFUL;
 }
 
 int plat_restoreDisplayMode() {
   g_haveMode = false;
   for (plat_windowt* w : g_windows)
-    if (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN) {
-      SDL_SetWindowFullscreen(w->sdl, 0);
-      refitSurface(w);
-    }
+    if (leaveFullScreen(w)) refitSurface(w);
   return DISP_CHANGE_SUCCESSFUL;
 }
 
